The program runner learns that a program has ended by looking every 20 ms, so a run whose program finishes quickly can be held up by most of that interval. After the time limit it stops reading output altogether: whatever a program prints in response to SIGTERM is lost, and one that fills the pipe stays stuck until SIGKILL. Runs should return as soon as the program ends where the kernel can announce it, and with today's periodic look elsewhere. A timed-out result should also contain what was printed during termination, within the existing output limit.

The runner has two separate waiting routines. `waitUntil` covers the time up to the limit and reads the pipe while it waits. `waitForExitUnreaped` covers the `kTermGrace` period after SIGTERM and only looks at the child. Both problems in the task come from how these two routines sleep and from the fact that only one of them reads.

The first problem is latency. `waitUntil` asks `waitpid` with `WNOHANG`, then polls the output pipe for at most 20 ms. A child's exit does not wake that poll by itself; only the pipe does. When a program exits, its end of the pipe closes slightly before it becomes waitable. The loop can therefore wake, read the end of output, close `outFd`, find that `waitpid` still returns 0, and then sleep a full slice in `::poll(nullptr, 0, slice)`.

Take a program that prints one line and exits after 3 ms. If the loop loses that small race, the present code reports it after about 23 ms; if it wins, after about 3 ms. The network helper and the host configuration code are built on this runner, and they probably run several short tools in a row, so the delays can add up. With a wake-up on exit, the same run returns at about 3 ms in either case.

The second problem is the grace period. `waitForExitUnreaped` never touches `outFd`, and the timed-out branch does not drain the pipe afterwards either. A shell script with a TERM trap that echoes `bye` and exits gives `TimedOut` with an empty `output` today, although the text is sitting in the pipe. A program that prints more than the pipe holds while it shuts down is worse off: it blocks in `write`, cannot finish its cleanup, and is killed when the 1000 ms are over.

On Linux the direct answer to the first problem is a pidfd, a descriptor that becomes readable when the process ends. I can put it in the same `poll` call as the pipe, so whichever event comes first wakes the loop. The alternative of shortening the slice only trades latency for more wake-ups and never removes the delay. A SIGCHLD handler is out of the question for a library, because signal dispositions belong to the whole process.

The pidfd needs a fallback, since older kernels lack the call and a sandbox may refuse it. `openExitFd` therefore returns -1 on any failure, and also when the build headers have no `SYS_pidfd_open`. `waitUntil` then caps its sleep at `kBlindSlice`, which is the same 20 ms as today. With the descriptor, the cap is `kAnnouncedSlice`, one minute, whose purpose is to keep the `int` timeout of `poll` in range however long the limit is. The remaining time still bounds both.

For the second problem, I want one waiting routine for both phases instead of copying the read code into the grace loop. What stands in the way is reaping. `waitUntil` reaps the child as a side effect of `waitpid`, whereas the grace period must leave the leader unreaped, so that its group id cannot be reused before `::kill(-pid, SIGKILL)`. So the common routine uses `waitid` with `WNOWAIT`, as `waitForExitUnreaped` already does, and `run` calls `reap` once, after either phase.

Moving the reaping affects the case in which somebody else has collected the child, for example because SIGCHLD is ignored. Today `waitUntil` sets `kStatusUnknown` there. In the new arrangement `waitid` fails, the routine reports the child as ended, and `reap` fails in turn without writing to `status`. The initial value therefore matters: it has to be `kStatusUnknown` rather than 0, because 0 would decode as a successful exit. With that start value `exitCodeOf` still gives -1.

The same case improves during the grace period. The present loop accepts only a successful `waitid` with a matching `si_pid`, so when the child is already gone and the call fails, it keeps sleeping until the whole 1000 ms have passed. The shared routine treats any failure other than `EINTR` as the end of the child, so the run returns without that wait.

A readable pidfd has to be handled with care, because it stays readable. If `waitid` did not report the child at that very moment, polling the descriptor again would spin until the deadline. I close it on its first event and set `exitFd` to -1. Normally the next pass finds the ended child immediately, and in the odd case the loop falls back to 20 ms slices. Passing -1 for either descriptor is safe, since `poll` skips negative entries and reports no events for them, so the separate branch for a closed pipe is no longer needed.

Even with reading during the grace period, the final drain is still necessary. The loop reads at most 4096 bytes per pass and checks the child first, so a program that writes 10 KiB and exits can leave most of it in the pipe. The drain now runs for both outcomes, after `reap`. It sets the pipe to non-blocking, so a process that left the group and still holds the write end cannot stall it, and it stops at `kOutputLimit`.

Consider a program that answers SIGTERM by writing 100 KiB and then exiting. Under the present code it stalls once the pipe, 64 KiB by default on Linux, is full, and SIGKILL ends it after the grace period. In the new code the loop keeps reading, drops what goes beyond `kOutputLimit`, and the program exits by itself. The result is `TimedOut` with 65536 bytes of output. `exitCode` stays at its default of -1, because only an ended run decodes the status.

Callers see one difference in content: `output` of a timed-out run can be longer than before. The outcome is still `TimedOut`, so `succeeded()` remains false for it. There is also a small shift in timing for descendants. The group gets SIGKILL once the leader has ended, and that moment can now come up to about 20 ms earlier. The present code gives them no guaranteed time after the leader's end either, so I accept this.

Tests should pin down the content rather than the speed, since timing assertions in the millisecond range are fragile. One case runs a shell with a TERM trap that echoes a word, under a short limit, and expects `TimedOut` with that word in `output`. Another prints well over 64 KiB from the trap and expects exactly 65536 bytes, in clearly less time than the limit plus the grace period. A third ignores SIGCHLD around a run of a program that exits with 0 and expects exit code -1, which guards the new start value of `status`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr std::chrono::milliseconds kTermGrace{1000};
+// The longest sleep between two looks at the child: short where only looking
+// tells that it ended, long where a descriptor wakes us.
+constexpr std::chrono::milliseconds kBlindSlice{20};
+constexpr std::chrono::milliseconds kAnnouncedSlice{60000};
 
 constexpr int kStatusUnknown = -1;
 
@@ -38,29 +43,45 @@
     }
 }
 
-// Waits for pid until the deadline, reading its output meanwhile; true when it ended.
-bool waitUntil(pid_t pid, int &outFd, Clock::time_point deadline, std::string &output,
-               int &status) {
+// A descriptor that turns readable when pid ends; -1 where the kernel offers none.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); // close-on-exec by itself
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for pid until the deadline, reading its output meanwhile; true when it
+// ended. It is left unreaped, so that its group can still be signalled.
+bool waitUntil(pid_t pid, int &outFd, int &exitFd, Clock::time_point deadline,
+               std::string &output) {
     for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) {
             return true;
         }
-        if (done < 0 && errno != EINTR) {
-            // Someone else reaped it (SIGCHLD ignored): ended, but with no
-            // exit code to trust, so it never reads as success.
-            status = kStatusUnknown;
+        if (rc != 0 && errno != EINTR) {
+            // Someone else reaped it (SIGCHLD ignored): ended, but reap()
+            // learns no status either, so it never reads as success.
             return true;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        // The pipe wakes us for output; the short cap notices an exit without output.
-        int slice = static_cast<int>(left.count() < 20 ? left.count() : 20);
-        if (outFd >= 0) {
-            pollfd p{outFd, POLLIN, 0};
-            if (::poll(&p, 1, slice) > 0) {
+        const auto cap = exitFd >= 0 ? kAnnouncedSlice : kBlindSlice;
+        int slice = static_cast<int>((left < cap ? left : cap).count());
+        pollfd p[2] = {{outFd, POLLIN, 0}, {exitFd, POLLIN, 0}}; // poll skips a negative one
+        if (::poll(p, 2, slice) > 0) {
+            if (p[1].revents != 0) {
+                // It stays readable: drop it, so that we never spin on it.
+                ::close(exitFd);
+                exitFd = -1;
+            }
+            if (p[0].revents != 0) {
                 char buffer[4096];
                 ssize_t got = ::read(outFd, buffer, sizeof buffer);
                 if (got > 0 && output.size() < kOutputLimit) {
@@ -74,20 +95,7 @@
                     outFd = -1;
                 }
             }
-        } else {
-            ::poll(nullptr, 0, slice);
-        }
-    }
-}
-
-void waitForExitUnreaped(pid_t pid, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid) {
-            return;
-        }
-        ::poll(nullptr, 0, 20);
+        }
     }
 }
 
@@ -121,7 +129,7 @@
         }
         ::close(outPipe[1]);
         ::close(report[1]);
-        int status = 0;
+        int status = kStatusUnknown; // stays so when reap() finds nothing
         // Once the report pipe is closed, the child has its group and runs the program.
         int execError = pid > 0 ? detail::readExecReport(report[0]) : errno;
         ::close(report[0]);
@@ -134,35 +142,39 @@
         }
 
         int outFd = outPipe[0]; // closed by waitUntil at the end of output
-        bool ended = waitUntil(pid, outFd, Clock::now() + limit, result.output, status);
+        int exitFd = openExitFd(pid); // closed by waitUntil once it has fired
+        bool ended = waitUntil(pid, outFd, exitFd, Clock::now() + limit, result.output);
         if (!ended) {
             ::kill(-pid, SIGTERM);
-            waitForExitUnreaped(pid, Clock::now() + kTermGrace);
+            // Still reading: its last words count, and a full pipe must not
+            // keep it from ending by itself.
+            waitUntil(pid, outFd, exitFd, Clock::now() + kTermGrace, result.output);
             // The leader is not reaped yet, so its group id cannot have been
             // reused: whatever is left of the group goes now.
             ::kill(-pid, SIGKILL);
-            reap(pid, status);
-            result.outcome = RunResult::Outcome::TimedOut;
-        } else {
-            // Whatever is still buffered in the pipe belongs to the answer.
-            if (outFd >= 0) {
-                int flags = fcntl(outFd, F_GETFL);
-                fcntl(outFd, F_SETFL, flags | O_NONBLOCK);
-                char buffer[4096];
-                ssize_t got;
-                while (result.output.size() < kOutputLimit &&
-                       (got = ::read(outFd, buffer, sizeof buffer)) > 0) {
-                    result.output.append(buffer, static_cast<std::size_t>(got));
-                }
-                if (result.output.size() > kOutputLimit) {
-                    result.output.resize(kOutputLimit);
-                }
-            }
-            result.outcome = RunResult::Outcome::Exited;
+        }
+        reap(pid, status);
+        if (exitFd >= 0) {
+            ::close(exitFd);
+        }
+        // Whatever is still buffered in the pipe belongs to the answer.
+        if (outFd >= 0) {
+            int flags = fcntl(outFd, F_GETFL);
+            fcntl(outFd, F_SETFL, flags | O_NONBLOCK);
+            char buffer[4096];
+            ssize_t got;
+            while (result.output.size() < kOutputLimit &&
+                   (got = ::read(outFd, buffer, sizeof buffer)) > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(got));
+            }
+            if (result.output.size() > kOutputLimit) {
+                result.output.resize(kOutputLimit);
+            }
+            ::close(outFd);
+        }
+        result.outcome = ended ? RunResult::Outcome::Exited : RunResult::Outcome::TimedOut;
+        if (ended) {
             result.exitCode = exitCodeOf(status);
-        }
-        if (outFd >= 0) {
-            ::close(outFd);
         }
         return result;
     }
